The PSNR comparison of two Targa pictures is slower than it needs to be on large sub-images: loading keeps regrowing the buffers, and squared differences are summed in floating point byte by byte. Make it faster, with exactly the same decibel values.

The comparison loads both pictures completely and then visits each byte after the 18-byte header. Loading goes through a 65536-byte stack buffer and `append`, so every byte is copied twice, and the string has to reallocate and move its contents as it grows. The summing loop converts each squared difference to `double` and adds it to one running `sum`. Floating-point additions may not be reordered under default compiler rules, so the compiler has to keep them as a serial chain, and that chain is probably the main cost for a picture of many megabytes.

The size of each file is known once it is open, so I size the string with `fs::file_size` and fill it with a single `fread`. Trimming the string to the count that `fread` returns keeps a short read behaving as it does today: the string holds only the bytes actually read, and the existing size check judges them. `resize` does zero the memory first, but that is one pass, cheaper than repeated growth plus a second copy. Streaming both files in lockstep would save memory, but it would complicate the size and header checks, which work on whole strings.

For the sum I use integers, which the compiler is free to vectorise. A 32-bit accumulator allows more lanes than a 64-bit one, but it could overflow over a whole picture, so I sum in blocks of 65536 bytes and add each block to a 64-bit total. The worst block is 65536 times 65025, which is 4261478400 and still below 4294967296. The result does not change, because the `double` sum only ever holds whole numbers, and these are exact up to 2^53, far above what such a picture can reach. The fixed-width types call for `<cstdint>`.

Take two files of 24 bytes, so 6 bytes of pixels, that differ by 10 in one byte: the sum is 100 and the result about 35.91 dB, both before and after. A file of exactly 1 MiB takes 17 `fread` calls today, the last one returning 0, and takes one afterwards. A test should pin down that small case, identical files giving 99.0, files of different sizes giving -1, and a picture longer than one block with every byte differing by 255, which gives 0 dB.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,18 +95,25 @@
   for (auto [path, data] : {std::pair{&a, &x}, std::pair{&b, &y}}) {
     std::FILE* f = std::fopen(path->c_str(), "rb");
     if (f == nullptr) return -1;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data->append(buffer, n);
+    data->resize(fs::file_size(*path));
+    data->resize(std::fread(data->data(), 1, data->size(), f));
     std::fclose(f);
   }
   if (x.size() != y.size() || x.size() < 18 || x.compare(12, 4, y, 12, 4) != 0 || x[16] != 24 || y[16] != 24) return -1;
-  double sum = 0;
-  for (size_t i = 18; i < x.size(); ++i) {
-    const int d = static_cast<uint8_t>(x[i]) - static_cast<uint8_t>(y[i]);
-    sum += d * d;
+  // Integer sums, which the compiler may vectorise; the squares of one block
+  // (65536 times at most 255 * 255) still fit in 32 bits.
+  constexpr size_t block = 65536;
+  uint64_t total = 0;
+  for (size_t start = 18; start < x.size(); start += block) {
+    const size_t end = std::min(start + block, x.size());
+    uint32_t sum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const int d = static_cast<uint8_t>(x[i]) - static_cast<uint8_t>(y[i]);
+      sum += static_cast<uint32_t>(d * d);
+    }
+    total += sum;
   }
-  const double mse = sum / static_cast<double>(x.size() - 18);
+  const double mse = static_cast<double>(total) / static_cast<double>(x.size() - 18);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
